The rendering benchmark times full-size and quarter-size pictures, but not half-size ones, although the renderer also builds at 50 %, the resolution for zooms up to 50 %. A slowdown there would go unnoticed. Please time the half-size build too, for grey and colour images, with the same thread counts, goal and picture check as the other sizes. The plain loop it is compared with must convert exactly the values a half-size picture samples. Also report how many source values one picture takes, so that times at different sizes can be compared. Existing benchmark names and figures stay as they are.

The renderer has three build resolutions: 100, 50 and 25 %. `RenderSlotBitmap` accepts any of the three, and its plan puts the sample offset at 0, 1 and 2 respectively. The benchmark registers functions for 100 and 25 % only, so the middle resolution has no figure at all. It is a common case in use, because zooms up to 50 % that are not below the quarter-size threshold are built at half size.

Adding two functions that pass 50 would not be enough. `RenderAgainstBaseline` picks the step and offset of the plain loop with two conditionals that ask only whether `percent` is 25. Any other value falls through to step 1 and offset 0, which is the full-size conversion. The dispatcher makes the same assumption: a step of 1 goes to one instantiation, and everything else goes to the instantiation with step 4.

The numbers show what that would do. The side is 4096, so with `percent` 50 under the present lines the baseline takes 4096 rows of 4096 values, or 16,777,216 floats of a grey image. The half-size picture is built from a quarter of them. The ratio would then make the renderer look about four times better than it is, and the goal of 2 would mean nothing. That is worse than having no figure, because the benchmark would run cleanly and look plausible.

With the right sampling, the count along a side is (4096 - 1 + 2 - 1) / 2, which is 2048, and the last column read is 1 + 2047 * 2 = 4095. The grey baseline therefore converts 4,194,304 floats and the colour baseline 12,582,912. For 25 % the result stays as it is now: (4096 - 2 + 4 - 1) / 4 truncates to 1024, and the last column read is 2 + 1023 * 4 = 4094.

Step and offset belong together, since one is meaningless without the other, and today they travel as two loose ints chosen by two separate conditionals. I put them into a small struct, `TSampling`, with one function, `SamplingOf`, that maps a build percent to the pair. The three pairs are the offsets that `TRenderPlan` documents, so the comment points there. The number of samples along a side becomes a member, because the baseline needs it twice and the new counter needs it as well.

I considered asking `PlanRender` for the offset instead of writing it down. Its first argument is a zoom, though, not a build percent, and its description says that zooms below 25 % build at 25 %. A zoom of exactly 25 therefore probably gives the half-size build, which is a trap for a benchmark that names its sizes by build percent. A local table of three pairs is clearer, and it keeps the baseline independent of the code being measured.

The pairs could also be computed, as 100 / percent for the step and half of that for the offset. This gives the right values for all three percents, but it hides the fact that the offsets are a choice made by the renderer. I prefer the explicit cases. Any percent other than 25 and 50 means full size, just as any percent other than 25 does today, and the file's own calls pass only 100, 50 and 25.

The step has to remain a template argument of the conversion. The baseline is meant to be plain code vectorised for the machine, and a constant stride lets the compiler choose a suitable load and shuffle pattern. With a runtime step the loop would probably get slower, above all at full size, and the existing ratios would shift. So I add an instantiation for step 2 next to those for 1 and 4 and leave the inner loop alone.

With three steps and two plane counts, the present form of nested conditional expressions would become hard to read. I split the dispatch in two: a template on the plane count switches over the step, and the outer function chooses between one and three planes. The outer function keeps its name and takes the sampling in place of the two ints. It has a single call, inside the timed lambda, which changes with it.

Inside the conversion only the computation of `rows` and `cols` changes form. It builds a `TSampling` from the template's `Step` and the given `offset` and asks it for the counts. The arithmetic is the same expression, evaluated in `int64_t`, so the 100 and 25 % baselines convert the same values as before. The struct object is not used inside the band lambda, so it adds nothing to what that lambda captures.

The new counter, `values`, reports how many floats one picture is made from. A half-size time cannot be judged against a full-size time without it: the work is a quarter, yet a strided read still pulls in the cache lines of every row it touches. I compute the counter from the sampling and the plane count rather than from the size of the output vector, so it does not depend on whether a timed iteration has run. It sits beside `workers`, which is already a free-standing counter, so another one should not disturb whatever reads the results; that still has to be checked.

The new functions, `BM_RenderGrey50` and `BM_RenderRgb50`, go through `RenderAgainstBaseline` like their neighbours. They therefore inherit the goal of 2.0, the manual timing, the thread arguments 1 and 8, and the comparison with the scalar twin. I place them between the full-size and quarter-size entries so that the output reads in order of size. The names of the existing four do not change, so figures kept under those names remain comparable.

The opening comment describes the baseline as covering 100 and 25 %, which would become false, so it has to name all three resolutions and explain the new counter. I also have it say outright that each iteration times the renderer and the loop, since "both" becomes ambiguous once several sizes are mentioned just before it.

The twin comparison pins down the half-size picture itself, since it runs on the bitmap the new functions render. What it cannot show is whether the baseline samples the right values. For that, `values` should read 16,777,216, 4,194,304 and 1,048,576 for the grey sizes, and three times those numbers for colour. I do not add a check of the picture's width against the sample count, because the renderer's rounding is its own business and the twin check already guards its output.

@@ -1,13 +1,16 @@
 // Rendering speed against a plain loop on as many threads of the baseline pool
 // (vectorised for the machine) that turns the same floats into clamped bytes:
-// at 100 % every value, at 25 % the values the picture samples (one in four
-// along rows and columns). Each iteration times both, so the ratio holds on a
-// shared, noisy machine (figure "plain"; no library renders with the display's
-// curve). The argument is the number of threads the renderer may use (1:
-// "Multicores" off); "workers" is the number it can get here. Goal 2 for every
-// size and thread count (the display curve and the colour table on top of the
-// plain conversion). Check: the picture (its bytes and colour table) equals
-// that of the scalar twin (the vector loops off) rendered after the timed runs.
+// at 100 % every value, at 50 % and 25 % the values the picture samples (one in
+// two and one in four along rows and columns). Those are the renderer's three
+// build resolutions, each timed for a grey and a colour image. Each iteration
+// times the renderer and the loop, so the ratio holds on a shared, noisy machine
+// (figure "plain"; no library renders with the display's curve). The argument is
+// the number of threads the renderer may use (1: "Multicores" off); "workers" is
+// the number it can get here, "values" the number of floats one picture is made
+// from. Goal 2 for every size and thread count (the display curve and the colour
+// table on top of the plain conversion). Check: the picture (its bytes and colour
+// table) equals that of the scalar twin (the vector loops off) rendered after the
+// timed runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,29 @@
 using namespace astrelon;
 
 constexpr int Side = 4096;
+
+// The values of a plane that a picture is made from: every Step-th value of every
+// Step-th row, from Offset on in both directions.
+struct TSampling {
+  int Step = 1;
+  int Offset = 0;
+
+  // Number of samples along a side of `size` values.
+  constexpr int64_t Count(int64_t size) const { return (size - Offset + Step - 1) / Step; }
+};
+
+// The sampling of a build percent (25, 50 or 100), with the offsets the renderer
+// uses (TRenderPlan::Offset).
+constexpr TSampling SamplingOf(int percent) {
+  switch (percent) {
+    case 25:
+      return {4, 2};
+    case 50:
+      return {2, 1};
+    default:
+      return {1, 0};
+  }
+}
 
 void MakeSlot(int slot, bool colour) {
   if (Store.InUse[slot]) return;
@@ -62,7 +88,8 @@
 // every Step-th row from `offset` on, on `threads` pool threads.
 template <int Planes, int Step>
 void PlainConversion(const TImageSlot& im, std::vector<uint8_t>& out, int offset, int threads) {
-  const int64_t w = im.Width, rows = (im.Height - offset + Step - 1) / Step, cols = (w - offset + Step - 1) / Step;
+  const TSampling sampling{Step, offset};
+  const int64_t w = im.Width, rows = sampling.Count(im.Height), cols = sampling.Count(w);
   out.resize(size_t(rows * cols * Planes));
   uint8_t* const o = out.data();
   std::array<const float*, 3> source{};
@@ -87,11 +114,28 @@
   });
 }
 
-void PlainConversion(const TImageSlot& im, std::vector<uint8_t>& out, int step, int offset, int threads) {
+// The baseline for the step of a sampling. Each step has a loop of its own: with
+// the stride a constant the compiler vectorises it as well as it can.
+template <int Planes>
+void PlainConversionForStep(const TImageSlot& im, std::vector<uint8_t>& out, const TSampling& sampling, int threads) {
+  switch (sampling.Step) {
+    case 1:
+      PlainConversion<Planes, 1>(im, out, sampling.Offset, threads);
+      break;
+    case 2:
+      PlainConversion<Planes, 2>(im, out, sampling.Offset, threads);
+      break;
+    case 4:
+      PlainConversion<Planes, 4>(im, out, sampling.Offset, threads);
+      break;
+  }
+}
+
+void PlainConversion(const TImageSlot& im, std::vector<uint8_t>& out, const TSampling& sampling, int threads) {
   if (im.PlaneCount == 1)
-    step == 1 ? PlainConversion<1, 1>(im, out, offset, threads) : PlainConversion<1, 4>(im, out, offset, threads);
+    PlainConversionForStep<1>(im, out, sampling, threads);
   else
-    step == 1 ? PlainConversion<3, 1>(im, out, offset, threads) : PlainConversion<3, 4>(im, out, offset, threads);
+    PlainConversionForStep<3>(im, out, sampling, threads);
 }
 
 // The picture's bytes (each row's pixels, not its padding) and colour table.
@@ -111,7 +155,7 @@
   MakeSlot(slot, colour);
   SseEnabled = Sse2Enabled = true;
   const int workers = BandThreads(int64_t(Side) * Side, 1, threads > 1);
-  const int step = percent == 25 ? 4 : 1, offset = percent == 25 ? 2 : 0;
+  const TSampling sampling = SamplingOf(percent);
   TDisplayBitmap bitmap;
   std::vector<uint8_t> plain;
   const std::function<void()> render = [&] {
@@ -123,26 +167,32 @@
         state, render,
         {{"plain",
           [&] {
-            PlainConversion(Store.Image[slot], plain, step, offset, workers);
+            PlainConversion(Store.Image[slot], plain, sampling, workers);
             benchmark::DoNotOptimize(plain.data());
           },
           2.0}},
         {}, [&] { bench::ExpectTwin([&] { return PictureValues(bitmap); }, {}, render, 0, "picture"); });
   });
   state.counters["workers"] = workers;
+  const int64_t samples = sampling.Count(Side);
+  state.counters["values"] = double(samples * samples * (colour ? 3 : 1));
 }
 
 void BM_RenderGrey100(benchmark::State& s) { RenderAgainstBaseline(s, false, 100); }
+void BM_RenderGrey50(benchmark::State& s) { RenderAgainstBaseline(s, false, 50); }
 void BM_RenderGrey25(benchmark::State& s) { RenderAgainstBaseline(s, false, 25); }
 void BM_RenderRgb100(benchmark::State& s) { RenderAgainstBaseline(s, true, 100); }
+void BM_RenderRgb50(benchmark::State& s) { RenderAgainstBaseline(s, true, 50); }
 void BM_RenderRgb25(benchmark::State& s) { RenderAgainstBaseline(s, true, 25); }
 
 #define RENDER_BENCH(fn)           \
   ASTRELON_FIGURES(fn, "plain"); \
   BENCHMARK(fn)->ArgName("threads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)
 RENDER_BENCH(BM_RenderGrey100);
+RENDER_BENCH(BM_RenderGrey50);
 RENDER_BENCH(BM_RenderGrey25);
 RENDER_BENCH(BM_RenderRgb100);
+RENDER_BENCH(BM_RenderRgb50);
 RENDER_BENCH(BM_RenderRgb25);
 
 }  // namespace
